The IniParseLine tests do not cover a line that holds just a comment, a blank line, or a name or value made of spaces, and they do not check the comment of a line without a semicolon. Such lines are ordinary in INI files, so the tests should pin down that the missing parts come back empty.

The checks on the split lines look at the name and value of records such as "lonely name" and "last", but they stop before the comment. A parser that left stale text in the comment of a line without a semicolon would still pass there. Lines with nothing before the semicolon, or with nothing on them at all, also need cases of their own. They matter to the table, because it keeps comment-only lines in its lists, and a stray name on such a line would turn it into an entry that lookups can find.

I extend the existing split test with a check that the comment is empty for the records whose lines have no semicolon, since those records are already parsed there. The blank and partial lines go into a separate test. Adding them to the existing input would shift its record indices and mix two concerns. I go through LineReader again, because it copies the three pieces as soon as ParseLine returns, so the checks see what Load receives.

Two inputs show what the new test expects. "; only a comment" must give an empty name, an empty value and the comment " only a comment", with the space after the semicolon kept. "k=   ;c" must give the name "k", an empty value rather than three spaces, and the comment "c". Today the expected result for the first input is not written down here, and an untrimmed value in the second would go unnoticed by the neighbouring checks.

The other cases are a bare CR LF, a line of spaces and a tab, and a name made of two spaces before "=x". The last input line has no newline, so exactly five records are expected and no empty one follows. I leave out a semicolon ahead of an equals sign, because which of the two wins is a separate question of syntax. The parser should need no change, as it probably trims these pieces with the same rules it applies to ordinary ones.

@@ -86,9 +86,33 @@
   EXPECT_EQ(lines[6].value, "");
   EXPECT_EQ(lines[7].name, "last");
   EXPECT_EQ(lines[7].value, "line");
+  // A line with no semicolon has an empty comment.
+  for (u32 i : {1u, 2u, 3u, 6u, 7u}) EXPECT_EQ(lines[i].comment, "") << i;
   // Every line but the last reports more input; the last has no newline and reports 0.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].more, 1u) << i;
   EXPECT_EQ(lines[7].more, 0u);
+}
+
+// A piece that is missing or blank comes back as an empty string, with no spaces left in it.
+TEST(IniParseLine, GivesEmptyStringsForMissingPieces) {
+  LineReader reader(
+      "; only a comment\n"
+      "\r\n"
+      "  \t \n"
+      "k=   ;c\n"
+      "  =x");
+  std::vector<Parsed> lines = reader.All();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].name, "");
+  EXPECT_EQ(lines[0].value, "");
+  EXPECT_EQ(lines[0].comment, " only a comment");
+  for (size_t i = 1; i <= 2; ++i)
+    EXPECT_EQ(lines[i].name + lines[i].value + lines[i].comment, "") << i;
+  EXPECT_EQ(lines[3].name, "k");
+  EXPECT_EQ(lines[3].value, "");
+  EXPECT_EQ(lines[3].comment, "c");
+  EXPECT_EQ(lines[4].name, "");
+  EXPECT_EQ(lines[4].value, "x");
 }
 
 TEST(IniParseLine, KeepsAtMost1023CharactersAndLosesThe1024th) {
